The calibration export tests check the form's save button for one case, the refused Tecplot file. Nothing checks that choosing a csv or txt file there writes the expected text, that the button uses the plot's present curves and the table set last, that a cancelled file dialog writes nothing and leaves an earlier file alone, or that a text file can still be saved after a refusal. Users save through that button, so a break there would go unnoticed. Please cover these cases, and keep the present refusal checks.

The exporter is tested along two routes. Most tests call save_text with a file name, which checks the text but skips the form. TecplotChoiceIsRefusedThroughTheSaveButton clicks form.save_button instead, and it covers a refusal. The ordinary use, where somebody clicks the button, picks a csv file and expects the curves in it, has no check.

That gap matters because the button does more than forward a name. VekGraphForm::save asks for a file name, then chooses by extension: column text for "csv" and "txt", and a Tecplot file otherwise. If "txt" went to the Tecplot side by mistake, the direct save_text calls would still pass, and so would the refusal test, because it only uses graph.dat.

The first obstacle is the setup. The Tecplot test installs a message function and a file chooser hook, clicks, and then restores both by hand, with a comment saying that this must happen before the ASSERT. Copying that sequence into four more tests would be long, and one early return in the wrong place would leave a hook behind whose lambda refers to local variables that no longer exist.

I therefore put the sequence into a fixture method, click_save. It takes the file name that the chooser answers with and a flag for accepted or cancelled, and it returns a small save_outcome holding the number of chooser calls and the messages shown. Both hooks are restored before it returns, so the assertions in a test always run with the normal hooks in place. The comment about ordering moves to the method, where the rule is now enforced.

A guard class that restores the hooks in its destructor would also work, but each test would then still have to write its own lambdas and click. The tests here need exactly one click per answer, so a function that returns what happened is shorter to use. It belongs in the fixture because it needs the form, which is a member there.

The main new test clicks the button for graph.csv and graph.txt and compares each file with expected_csv, the same text that the direct save_text test expects. It also checks that the chooser was asked once and that no message appeared. For graph.dat the present test sees one message and no file; for graph.csv the new test must see no message and the complete text. I leave out a name without an extension, because the dialog code may complete such a name before the form sees it, and that still has to be checked.

The refusal test keeps its three checks: graph.dat does not exist, there is exactly one message, and its text ends with the file name. I add a second click with graph.csv after them. The form promises to stay as it was after a failure, and the useful meaning of that for a user is that the next attempt with a proper text file succeeds. The second outcome starts with an empty message list, so the earlier refusal cannot be confused with a new message.

Cancelling needs some care, because a test that nothing was written passes trivially if the button never reached the chooser. That is why save_outcome counts the calls and the test expects 1. The simulated chooser also fills in a name before it returns false. The contract in dlgFile.h is that the return value alone decides acceptance, so a form that looked only at the name would be caught.

A cancelled save has two possible victims: a new file, and a file saved earlier. The test first cancels in an empty folder and expects the folder to stay empty. Then it writes graph.csv with save_text, empties the plot, and cancels with the same name. If the cancelled save wrote anyway, the file would probably hold "\n\n", which is what the neighbouring NoCurves test expects from an empty plot. Since the plot has changed, the comparison with expected_csv can tell an untouched file from a rewritten one.

Two further tests check that the button works with present state. One replaces the table by table_in("bar") after the exporter is built and looks for "\nP(bar),Inorm/I,P(bar)," in the file, the same header that the direct test looks for. It also expects that "P(Pa)" does not occur, so that no column keeps the old unit. I compare only the column names there, because whether a change of unit should touch the pressures is a separate question that this test should not settle by accident.

The other one empties the plot and adds a single curve with the points (500, 2) and (700, 1), the second marked as background. The expected file is "T = 41(C),\nP(Pa),Inorm/I,\n500,2,\n700,na,\n". None of the fixture's four curves may remain in it. The background point is the last point of the only curve, so it also shows that such a point still gets its own row, with its pressure and "na" as the ratio.

That last expectation rests on how the graph stores its curves. A curve keeps every point in its full data, which the exporters read, while the data it draws stop at the last valid point. An exporter that read the drawn data by mistake would lose the 700 row here, and the exact comparison would show it.

I considered checking a failed save through the button as well, with a folder that does not exist. How the form words such an error for the user is decided elsewhere, so I would have to guess at the text or at the number of messages. I would rather leave that out than write a check that is not grounded. For the same reason I do not check the dialog's title, filter or proposed name, which belong to the form and not to this export.

The comment at the top of the file says that each test compares the file it gets. With the cancelled case this is no longer quite right, so it now also mentions the check that there is no file, and it names click_save as the way to use the button. The program itself stays untouched, and every new expectation follows either from a check that is already here or from what the form and dialog headers promise.

@@ -2,9 +2,10 @@
  * Tests the exporter that writes a calibration graph's curves to a file as comma-separated text.
  * The fixture fills the "data" plot of a graph form with four curves at two temperatures, each
  * measured curve followed by its calculated one, and gives the form an exporter built on a table
- * in Pa. Each test then calls save_text directly, or clicks the form's save button with the file
- * chooser and message hooks replaced, and compares the file it gets. Each curve gives two columns,
- * pressure then ratio, and each row holds one point index across all curves.
+ * in Pa. Each test then calls save_text directly, or clicks the form's save button through
+ * click_save, which replaces the file chooser and message hooks for that one click, and compares
+ * the file it gets or checks that there is none. Each curve gives two columns, pressure then ratio,
+ * and each row holds one point index across all curves.
  */
 #include "calibration_graph.h"
 
@@ -45,6 +46,12 @@
     table.t_unit = "C";
     return table;
 }
+
+// What one click on the save button led to.
+struct save_outcome {
+    int times_asked = 0;                // calls of the file chooser
+    std::vector<std::string> messages;  // shown to the user
+};
 
 class CalibrationExport : public ::testing::Test {
 protected:
@@ -64,6 +71,24 @@
                         true);
     }
 
+    // Clicks the save button while the file chooser answers with file, accepted or cancelled. Both
+    // hooks are restored before it returns, so a failed ASSERT in a test cannot leave them
+    // installed for later tests.
+    save_outcome click_save(const std::string& file, bool accepted = true) {
+        save_outcome outcome;
+        vek::set_custom_message_fun([&outcome](const std::string& text) { outcome.messages.push_back(text); }, nullptr);
+        const file_chooser_hook previous =
+            set_file_chooser_hook([&](const file_dialog_request&, std::vector<std::string>& chosen) {
+                ++outcome.times_asked;
+                chosen.assign(1, file);
+                return accepted;
+            });
+        QTest::mouseClick(form.save_button, Qt::LeftButton);
+        set_file_chooser_hook(previous);
+        vek::set_default_message_fun();
+        return outcome;
+    }
+
     temp_dir dir;
     VekGraphForm form{nullptr, nullptr};
     // Members are built in declaration order, so the form exists before the exporter takes its
@@ -83,6 +108,16 @@
 TEST_F(CalibrationExport, CommaSeparatedWhateverTheExtension) {
     for (const char* name : {"graph.csv", "graph.txt", "graph"}) {
         exporter->save_text(dir.file(name));
+        EXPECT_EQ(read_file(dir.file(name)), expected_csv) << name;
+    }
+}
+
+// Through the button the name comes from the file chooser; "csv" and "txt" get the same text.
+TEST_F(CalibrationExport, SaveButtonWritesTheChosenTextFile) {
+    for (const char* name : {"graph.csv", "graph.txt"}) {
+        const save_outcome outcome = click_save(dir.file(name));
+        EXPECT_EQ(outcome.times_asked, 1) << name;
+        EXPECT_TRUE(outcome.messages.empty()) << name;
         EXPECT_EQ(read_file(dir.file(name)), expected_csv) << name;
     }
 }
@@ -127,6 +162,15 @@
     EXPECT_NE(read_file(dir.file("graph.csv")).find("\nP(bar),Inorm/I,P(bar),"), std::string::npos);
 }
 
+// The button saves with the table set last, not with the one the exporter was built on.
+TEST_F(CalibrationExport, SaveButtonUsesTheTableSetLast) {
+    exporter->set_calibration(table_in("bar"));
+    click_save(dir.file("graph.csv"));
+    const std::string text = read_file(dir.file("graph.csv"));
+    EXPECT_NE(text.find("\nP(bar),Inorm/I,P(bar),"), std::string::npos) << text;
+    EXPECT_EQ(text.find("P(Pa)"), std::string::npos) << text;
+}
+
 // Asking for the plot again with true leaves it without curves, as the output of two empty header
 // lines shows.
 TEST_F(CalibrationExport, NoCurvesGiveTheTwoHeaderLinesOnly) {
@@ -135,22 +179,44 @@
     EXPECT_EQ(read_file(dir.file("graph.csv")), "\n\n");
 }
 
+// The button writes the curves the plot holds at the click, here one curve in place of the
+// fixture's four. Its last point is background and still gets a row.
+TEST_F(CalibrationExport, SaveButtonWritesTheCurvesOfTheMoment) {
+    VekPlot* plot = form.plot("data", true);
+    points_t measured = curve_points(40.2, {{500, 2}, {700, 1}});
+    measured[1].background = true;
+    plot->add_curve(measured, "loaded_t41", "T = 41(C)", true, false);
+    click_save(dir.file("graph.csv"));
+    EXPECT_EQ(read_file(dir.file("graph.csv")), "T = 41(C),\nP(Pa),Inorm/I,\n500,2,\n700,na,\n");
+}
+
 TEST_F(CalibrationExport, TecplotChoiceIsRefusedThroughTheSaveButton) {
-    std::vector<std::string> messages;
-    vek::set_custom_message_fun([&messages](const std::string& text) { messages.push_back(text); }, nullptr);
     const std::string file = dir.file("graph.dat");
-    const file_chooser_hook previous = set_file_chooser_hook([&file](const file_dialog_request&, std::vector<std::string>& chosen) {
-        chosen.assign(1, file);
-        return true;
-    });
-    QTest::mouseClick(form.save_button, Qt::LeftButton);
-    // Both hooks are restored before the ASSERT below, which would return early and leave them
-    // installed for later tests.
-    set_file_chooser_hook(previous);
-    vek::set_default_message_fun();
+    const save_outcome refused = click_save(file);
     EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "The calibration graph is saved as comma-separated text only!\n" + file);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0], "The calibration graph is saved as comma-separated text only!\n" + file);
+    // The refusal leaves the form as it was: a text file can be saved next.
+    const save_outcome saved = click_save(dir.file("graph.csv"));
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_EQ(read_file(dir.file("graph.csv")), expected_csv);
+}
+
+// The chooser fills in a name but reports a cancel: no file appears, and one saved before keeps
+// its text although the plot has changed since.
+TEST_F(CalibrationExport, CancelledSaveWritesNothing) {
+    const std::string file = dir.file("graph.csv");
+    const save_outcome first = click_save(file, false);
+    EXPECT_EQ(first.times_asked, 1);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    exporter->save_text(file);
+    form.plot("data", true);
+    const save_outcome second = click_save(file, false);
+    EXPECT_EQ(second.times_asked, 1);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(read_file(file), expected_csv);
 }
 
 }  // namespace
